The sanitizing test runs each path's kernel once, over the whole input list and into a separate array. The kernel is also promised to work in place, over a block of any length. Neither that nor whether it leaves samples past the block alone is tested. The test should cover both on every supported path, because a fault in a block's tail could let bad samples through unnoticed.

For each supported path, the present test makes one call to `sanitize`, with `in.data()` as source, `out.data()` as destination and `in.size()` as the length. It then compares each result with `SanitizeSample` by its bits. This settles the rule itself, but it leaves each input at one fixed index and uses one length. The kernel's contract goes further: it works over n samples, and source and destination may be the same array.

The wider paths are where this matters. They probably handle full vectors one way and the remaining samples another, so an input such as NaN only tests the code that its index happens to reach. With eight samples per vector, for example, a value at index 2 of a longer list always goes through the full-vector code and never through the tail. A tail that let NaN through would pass today if no NaN fell in it. I therefore want each value to take each index, and each length from 1 up to the list's size to be run. Rotating the list by one place per turn gives the first, and an inner loop over n gives the second.

The obvious alternative is to cut the list into consecutive blocks and compare the joined result. I don't want that here, because sanitizing is idempotent: -1e9 becomes -1e8, and -1e8 stays -1e8. If a kernel wrote past the end of one block, the next block would sanitize those samples again and the final array would still look right. Running the kernel on only the first n samples of a copy, then checking that the rest keep their original bits, exposes such a write.

Take a turn where -1e9 sits at index 4 and n is 3. A correct kernel leaves -1e9 there. A faulty one that stores a full vector of eight turns it into -1e8. The present test cannot notice this, since it never passes a length shorter than its data and never looks past `in.size()`. The new check expects `x[i]` itself for every index from n on, so it fails and reports the path, n, the sample index, and the values it got and wanted. For n of 5 the same sample lies inside the block, and the expected value becomes -1e8.

The comparison has to stay on bits, through `SameBits`: NaN in the untouched part would never compare equal to itself, and a lost sign on -0.0 would go unseen. I leave out a length of 0, because the contract says nothing specific about it. The existing call into a separate array stays as it is, so that form remains covered next to the in-place one. The work is cubic in the length of the list, which is fine for a short list of special values. A fatal assertion suits the inner loop, since one broken tail would otherwise fail for many lengths and turns at once.

@@ -42,6 +42,22 @@
   std::vector<double> out(in.size());
   k.transfer(in.data(), out.data(), static_cast<int>(in.size()), r);
   return out;
+}
+
+/** Whether the kernel, run in place on the first n samples of x, gives the scalar rule's bits for
+ * them and leaves the samples after them alone. */
+testing::AssertionResult SanitizesInPlace(const CurveKernels& k, const std::vector<double>& x,
+                                          size_t n) {
+  std::vector<double> y = x;
+  k.sanitize(y.data(), y.data(), static_cast<int>(n));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double want = i < n ? SanitizeSample(x[i]) : x[i];
+    if (!SameBits(y[i], want))
+      return testing::AssertionFailure()
+             << CurvePathName(k.path) << " n=" << n << " sample " << i << " x=" << x[i] << " got "
+             << y[i] << " want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -235,6 +251,16 @@
     for (size_t i = 0; i < in.size(); ++i)
       EXPECT_TRUE(SameBits(out[i], SanitizeSample(in[i])))
           << CurvePathName(path) << " x=" << in[i] << " got " << out[i];
+
+    // In place and over every length up to the list's, with the list turned by one place at a
+    // time: every value takes every position, whether a full vector or a tail handles it. One
+    // call per copy, since a second one would hide a write past the end of the first.
+    std::vector<double> turned = in;
+    for (size_t turn = 0; turn < in.size(); ++turn) {
+      for (size_t n = 1; n <= in.size(); ++n)
+        ASSERT_TRUE(SanitizesInPlace(KernelsFor(path), turned, n)) << "turn " << turn;
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
   }
 }
 
